The start-ups and sleep checks leave some mix-ups in the power log's texts uncaught. The two wake counts are compared only while both are missing, so showing one in place of the other would pass. The only charge with an expected text is zero. No search query tells matching word by word from matching a whole phrase, and nothing says that an entry's charge is not searched.

Please extend the checks to cover these cases, including a summary where some counts are known and others are not. The views must keep behaving as they do now.

The weak spot in the summary test is that it compares the right-hand column while both wake counts are absent. Both rows then read "Not reported", and two equal texts cannot show which count belongs to which row. If "Woken by you" were filled from `darkWakeCountSinceBoot` and "Woken in the background" from `userWakeCountSinceBoot`, this comparison would still hold. For the user that would be a plain error, because the two rows answer different questions.

The way to expose a swap is to give the counts different values. With `userWakeCountSinceBoot` at 7 and `darkWakeCountSinceBoot` at 1, the rows must read "7 times" and "1 time", and exchanged counts would produce the reverse. With the present values, the correct mapping and the exchanged one both give "Not reported" twice. Choosing 1 for one of them also checks the singular wording inside a row of this column.

A second step uses an absent user count beside a background count of zero, so the rows must read "Not reported" and "0 times". `PowerSummary` treats zero as a known figure that differs from a missing one, and this pair shows both meanings in one column. The same summary has no sleep count, so the left column must hold a single "Slept since" row that reads "Not reported". I use a separate `PowerSummary` named `counted` for all of this. The existing `summary` object goes on to receive a boot time and have its left column measured, and changing its counts on the way would alter what those later lines exercise.

For the charge, the present lines cover an entry without one and an entry at zero. Zero is the right value for telling a present charge from a nonzero one, but it says little about the ordinary case. A function that answered "0%" for any recorded charge would satisfy it. An entry at 80 has to give "80%", and I check that for each kind in the test's own table, because a charge belongs to the entry and should not depend on whether it was a sleep or a shutdown. The label goes into the failure message so that a failing kind can be identified.

Building such entries is awkward today, since `powerEvent` takes a time, a kind and a reason, and the charge has to be assigned afterwards on a named object. I give the builder a last parameter that defaults to `std::nullopt`. Calls with three arguments still produce an entry without a charge, and an entry with one can be written in place. A second builder would also work, but it would repeat the same three assignments for one more field.

The search test has a gap of a different sort. The query "lid opened" expects event 2, and "lid timer" expects nothing. A search for the whole query as one phrase would pass both, because "Lid opened" contains the first phrase and probably no reason contains the second. The query "opened lid" separates the two approaches: matching word by word finds event 2, whereas a phrase search finds nothing. The search is declared to keep entries that match every word in the kind's stored name or the reason, so event 2 is the right expectation.

That same contract leaves the charge out, and it deserves a check because the card can show the charge as text. I use two entries of their own: one charged to 80 with the reason "Lid closed", and one charged to 64 with the reason "Charged to 80 percent". Searching for "80" must return the second entry alone, through its reason, and searching for "64" must return nothing. If charges were searched, the first query would return both entries and the second would return one.

For the "80" query I compare the whole `PowerEvent`, not only its time, so the result must also still carry its charge of 64. The separate vector leaves the five events of the main list, and the expectations based on them, as they are. The work stays within the tests: the expected texts and matches follow from what the functions are already declared to do, so the views need no change.

@@ -339,11 +339,14 @@
 
 // --- Start-ups and sleep ---------------------------------------------------------------------
 
-PowerEvent powerEvent(double time, PowerEvent::Kind kind, const char* reason) {
+// The charge stays absent unless a case names one, since an entry need not have recorded it.
+PowerEvent powerEvent(double time, PowerEvent::Kind kind, const char* reason,
+                      std::optional<std::int64_t> charge = std::nullopt) {
     PowerEvent made;
     made.time = Date(time);
     made.kind = kind;
     made.reason = reason;
+    made.chargePercent = charge;
     return made;
 }
 
@@ -365,6 +368,21 @@
     EXPECT_EQ(columns.left, (std::vector<HealthRow>{{"Slept since", "1 time"}}));
     EXPECT_EQ(columns.right, (std::vector<HealthRow>{{"Woken by you", "Not reported"},
                                                      {"Woken in the background", "Not reported"}}));
+    // The two wake counts differ here, so a swap between their rows would show. The equal texts
+    // above cannot tell the rows apart. The sleep count is the absent one this time.
+    PowerSummary counted;
+    counted.userWakeCountSinceBoot = 7;
+    counted.darkWakeCountSinceBoot = 1;
+    columns = powerSummaryColumns(counted, calendar);
+    EXPECT_EQ(columns.left, (std::vector<HealthRow>{{"Slept since", "Not reported"}}));
+    EXPECT_EQ(columns.right, (std::vector<HealthRow>{{"Woken by you", "7 times"},
+                                                     {"Woken in the background", "1 time"}}));
+    // An unknown count beside a known zero: each row keeps its own meaning.
+    counted.userWakeCountSinceBoot.reset();
+    counted.darkWakeCountSinceBoot = 0;
+    columns = powerSummaryColumns(counted, calendar);
+    EXPECT_EQ(columns.right, (std::vector<HealthRow>{{"Woken by you", "Not reported"},
+                                                     {"Woken in the background", "0 times"}}));
     summary.bootTime = Date(1'773'480'400 - 3600);
     columns = powerSummaryColumns(summary, calendar);
     ASSERT_EQ(columns.left.size(), 2U);
@@ -393,6 +411,10 @@
     // Zero is a real charge level. The check has to be for a present value, not for a nonzero one.
     event.chargePercent = 0;
     EXPECT_EQ(powerEventCharge(event), "0%");
+    // The text follows the recorded figure, and the kind of the entry plays no part in it.
+    for (const auto& c : kinds) {
+        EXPECT_EQ(powerEventCharge(powerEvent(0, c.kind, "", 80)), "80%") << c.label;
+    }
 }
 
 TEST(PowerLog, SearchTheKindNameAndTheReasonNewestFirst) {
@@ -427,6 +449,19 @@
     // Words are not alternatives. If either word were enough, this query would return events 3, 2
     // and 1.
     EXPECT_EQ(times("lid timer"), (std::vector<double>{}));
+    // The order of the words does not count. A search for the whole phrase would pass the two
+    // checks above, but it would find nothing here.
+    EXPECT_EQ(times("opened lid"), (std::vector<double>{2}));
+
+    // The charge is not searched. The figure 80 is the charge of the first entry and part of the
+    // reason of the second, and only the reason matches.
+    const std::vector<PowerEvent> charged{
+        powerEvent(1, sleep, "Lid closed", 80),
+        powerEvent(2, wake, "Charged to 80 percent", 64),
+    };
+    EXPECT_EQ(shownPowerEvents(charged, QString::fromUtf8("80")),
+              (std::vector<PowerEvent>{charged[1]}));
+    EXPECT_TRUE(shownPowerEvents(charged, QString::fromUtf8("64")).empty());
 }
 
 // --- Machine strip ---------------------------------------------------------------------------
